The integration test for breakpoints by source line covers only one kind of stop: a line inside an IF whose condition holds in practically every cycle. Nothing checks that a breakpoint in a branch that is not taken leaves the program running, or that a breakpoint at the first statement stops before that statement has run. The test also does not check that a refused breakpoint leaves a stopped program where it is. Please cover these cases against the real controller and keep the present checks, because a debugger that stops in the wrong place misleads its user.

The present breakpoint test loads kStepping, sets a breakpoint at line 8 and waits for the stop. Line 8 is `m := m + 1;` inside `IF n > 0 THEN`. Since n is incremented just before the IF, the condition holds in every cycle except the one where the UINT wraps to 0. The test therefore shows that the program stops at a line that runs, but not that it keeps running when the chosen line does not run.

That gap matters because a stop at the right place depends on the position, not only on the fact that something stopped. A controller that halted as soon as any breakpoint was set would still be caught by the position check at line 8. However, a breakpoint placed in dead or rarely used code is a normal thing for a user to do, and no check says what happens then. A stop at the very first statement is also untested, and that is where an error of one statement would show most clearly.

To test a branch that is not taken, I need one in the program. Adding an ELSE to the present IF is not quite right, because `n > 0` becomes false when n wraps. With `n > m` the wrap is just as awkward, since 0 is not greater than 65535. The condition `n <> m` is better. Both counters start level, n goes one ahead before the IF, and m catches up inside it, so at the IF the two always differ, even across the wrap.

Here are the values. With n and m both at 40, the cycle makes n 41, the IF compares 41 with 40, and m becomes 41. At the wrap, n goes from 65535 to 0 while m is 65535. Under `n > 0` the branch is skipped and m stays at 65535, so the next stop at line 8 would show n at 1 and m at 65535, and the counters are out of step from then on. Under `n <> m` the branch is taken, m also becomes 0, and the counters are level again.

The ELSE branch gets its own counter k at %QW3, which should stay 0. I declare k on the same source line as m, because the tests address the program by line number. This way line 8 is still `m := m + 1;`, line 6 is still `n := n + 1;`, and the new `k := k + 1;` lands on line 10. Line 2 is still the bare VAR that the refusal check relies on.

A second test needs the same preparation as the first: write the source, compile it with the command-line compiler, download, cold-start, and look up the code position of a line. I don't want to copy that, so three small functions take it over. start_stepping does the loading and returns an empty string on success, or the failing command with its output, which is the same convention the fixture's run follows. main_position reads the position from the `--lines` listing, and wait_stopped polls `where` for up to 5 seconds.

A derived fixture would also hold these helpers, but it would move the existing test into another suite and change its full name. Anything that selects tests by the StController name would then probably miss it. Free functions that take the zorvctl prefix and the file paths as arguments avoid that. Using the fixture's run instead is not an option either: it compiles in memory under the name test.st, while `break` needs a source file on disk to resolve a line.

The checks must be no weaker after the move. Each command in the loading step still has to exit with status 0. A failed listing, or a line missing from it, records a failure with the listing's output, and the caller then stops on the empty position. A missing stop used to end the test at once. Now it records a failure in wait_stopped and the test goes on to the position check, which fails too, so the test still cannot pass.

The new test starts with the breakpoint at line 10. The command must succeed and name the position the compiler lists, so we know that the breakpoint was accepted and not quietly dropped. Then I read n and wait until it has grown by more than 5, the same measure the present test uses after `go`. For example, if n reads 12 after the breakpoint is set, the test waits for at least 18. A program halted by mistake stays at its value and the wait runs out.

On its own, a running program could also mean that breakpoints do nothing at all in this test. For that reason the test then adds a breakpoint at line 6, with the first one still set, and expects a stop at line 6's position. The stop comes before the addition has run, so n and m must be equal, say 57 and 57, whereas at line 8 the present test sees 58 and 57. In the same reading k must be 0, which confirms that the ELSE branch has not run up to that point. The `clear --all` option suggests that several breakpoints can exist at once, and the expected result does not depend on the order in which they are kept.

The refusal checks for lines 2 and 99 only look at the exit status today. A command that fails but still disturbs the stopped program would pass them, because the next steps clear the breakpoints and resume anyway. Reading both counters again right after the refusals and comparing them with the values at the stop closes that hole. If n was 58 and m 57 at the stop, they must still be 58 and 57 before `clear --all`.

Finally, the comment at the top speaks of a single breakpoint at a source line, which is no longer accurate, so I put it in the plural. What the tests pin down is then a stop inside a taken branch, no stop in a branch that is not taken, a stop before the first statement takes effect, and a refusal that leaves the stop alone. Each follows from the program's own counters, so no timing is involved beyond the waiting limits already in use.

@@ -1,6 +1,6 @@
 // Compiled Structured Text with the controller's own blocks and the debugging commands: firmware
-// blocks and typed functions called from ST, block members watched by name, and a breakpoint set
-// at a source line.
+// blocks and typed functions called from ST, block members watched by name, and breakpoints set
+// at source lines.
 #include "zorvc_fixture.hpp"
 
 #include <chrono>
@@ -59,41 +59,67 @@
 const char* const kStepping = R"ST(PROGRAM Main
 VAR
   n AT %QW1 : UINT;
-  m AT %QW2 : UINT;
+  m AT %QW2 : UINT; k AT %QW3 : UINT;
 END_VAR
 n := n + 1;
-IF n > 0 THEN
+IF n <> m THEN
   m := m + 1;
+ELSE
+  k := k + 1;
 END_IF;
 END_PROGRAM
 )ST";
+
+// Writes kStepping to src, compiles it to res, downloads and cold-starts it; "" on success,
+// otherwise what went wrong.
+std::string start_stepping(const std::string& ctl, const std::string& src, const std::string& res)
+{
+    std::ofstream(src) << kStepping;
+    for (const std::string& command :
+         {std::string(ZORVC_PATH) + " " + src + " -o " + res, ctl + "download " + res, ctl + "start cold"}) {
+        const auto r = run_shell(command);
+        if (r.status != 0) return command + ": " + r.output;
+    }
+    return "";
+}
+
+// Where the code of a line of Main starts, as the compiler lists it; "" and a failure without code.
+std::string main_position(const std::string& src, int line)
+{
+    const auto lines = run_shell(std::string(ZORVC_PATH) + " --lines " + src);
+    const std::string at = src + ":" + std::to_string(line) + " MAIN:";
+    const auto p = lines.output.find(at);
+    if (lines.status != 0 || p == std::string::npos) {
+        ADD_FAILURE() << "line " << line << " in\n" << lines.output;
+        return "";
+    }
+    return lines.output.substr(p + at.size(), lines.output.find('\n', p) - p - at.size());
+}
+
+// Waits until the program is stopped; what "where" says then.
+std::string wait_stopped(const std::string& ctl)
+{
+    std::string where;
+    EXPECT_TRUE(wait_until([&] {
+        where = run_shell(ctl + "where").output;
+        return where.find("stopped at") != std::string::npos;
+    }, 5s)) << where;
+    return where;
+}
 
 TEST_F(StController, a_breakpoint_at_a_source_line_stops_the_program_there)
 {
     const std::string src = (root_.dir() / "step.st").string();
     const std::string res = (root_.dir() / "step.zres").string();
-    std::ofstream(src) << kStepping;
-    auto c = run_shell(std::string(ZORVC_PATH) + " " + src + " -o " + res);
-    ASSERT_EQ(c.status, 0) << c.output;
-    // Where each line's code starts, as the compiler lists it.
-    auto lines = run_shell(std::string(ZORVC_PATH) + " --lines " + src);
-    ASSERT_EQ(lines.status, 0) << lines.output;
-    const std::string at8 = src + ":8 MAIN:";
-    const auto p = lines.output.find(at8);
-    ASSERT_NE(p, std::string::npos) << lines.output;
-    const std::string pos8 = lines.output.substr(p + at8.size(), lines.output.find('\n', p) - p - at8.size());
-    ASSERT_EQ(run_shell(ctl_ + "download " + res).status, 0);
-    ASSERT_EQ(run_shell(ctl_ + "start cold").status, 0);
+    ASSERT_EQ(start_stepping(ctl_, src, res), "");
+    const std::string pos8 = main_position(src, 8);
+    ASSERT_NE(pos8, "");
 
     // Line 8 is inside the IF: the program stops there with n one ahead of m.
     auto b = run_shell(ctl_ + "break " + src + ":8");
     ASSERT_EQ(b.status, 0) << b.output;
     EXPECT_NE(b.output.find(src + ":8 (MAIN:" + pos8 + ")"), std::string::npos) << b.output;
-    std::string where;
-    ASSERT_TRUE(wait_until([&] {
-        where = run_shell(ctl_ + "where").output;
-        return where.find("stopped at") != std::string::npos;
-    }, 5s)) << where;
+    const std::string where = wait_stopped(ctl_);
     EXPECT_NE(where.find("stopped at MAIN:" + pos8 + " "), std::string::npos) << where;
     auto h = holding(1, 2);
     ASSERT_EQ(h.size(), 2u);
@@ -105,6 +131,7 @@
     // lets the program run again.
     EXPECT_NE(run_shell(ctl_ + "break " + src + ":2").status, 0);
     EXPECT_NE(run_shell(ctl_ + "break " + src + ":99").status, 0);
+    EXPECT_EQ(holding(1, 2), h);  // a refusal leaves the stop alone
     ASSERT_EQ(run_shell(ctl_ + "clear --all").status, 0);
     ASSERT_EQ(run_shell(ctl_ + "go").status, 0);
     EXPECT_TRUE(wait_until([&] {
@@ -113,5 +140,35 @@
     }, 5s));
 }
 
+TEST_F(StController, a_breakpoint_in_a_branch_not_taken_leaves_the_program_running)
+{
+    const std::string src = (root_.dir() / "step.st").string();
+    ASSERT_EQ(start_stepping(ctl_, src, (root_.dir() / "step.zres").string()), "");
+    const std::string pos6 = main_position(src, 6);
+    const std::string pos10 = main_position(src, 10);
+    ASSERT_FALSE(pos6.empty() || pos10.empty());
+
+    // At the IF n is always one ahead of m, so line 10 does not run and n keeps counting.
+    auto b = run_shell(ctl_ + "break " + src + ":10");
+    ASSERT_EQ(b.status, 0) << b.output;
+    EXPECT_NE(b.output.find(src + ":10 (MAIN:" + pos10 + ")"), std::string::npos) << b.output;
+    const auto before = holding(1, 1);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(wait_until([&] {
+        auto now = holding(1, 1);
+        return now.size() == 1 && now[0] > before[0] + 5;
+    }, 5s));
+
+    // Line 6 runs in every cycle: the program stops before it counts n, with n level with m.
+    b = run_shell(ctl_ + "break " + src + ":6");
+    ASSERT_EQ(b.status, 0) << b.output;
+    const std::string where = wait_stopped(ctl_);
+    EXPECT_NE(where.find("stopped at MAIN:" + pos6 + " "), std::string::npos) << where;
+    const auto h = holding(1, 3);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0], h[1]);
+    EXPECT_EQ(h[2], 0);
+}
+
 }  // namespace
 }  // namespace zorv::test
